The language manager tests cover text lookup but not switching languages. The manager could store an index that has no language, or leave open windows in the old language, and the suite would still pass. Switching should be covered for the first, last and an ordinary language, and for an index just outside either end. Each case should check the resulting language, the loaded table and the notice to widgets.

The opening comment names what is covered for QVTLanguageManager, and that is its text lookup: a failed table load is made good by the next lookup, and indices outside the table give a marker text. The switch itself has no check. The manager's header promises that an index outside 0..23 keeps the current language, and that the table is reloaded and the change broadcast either way. If setLanguage broke any of that, these tests would not notice.

The out-of-range case matters most, because an unguarded index would be stored without any visible failure. Take a manager in language 1 that receives setLanguage(24). Under the present lines, a manager that then reports 24 passes unnoticed. Under the new rows the expected language is 1, so language() returning 24 fails the comparison. With index 6 the expected value is 6, which also catches the opposite mistake of ignoring a valid index. The rows for 0 and 23 pin both ends of the valid range, and -1 and 24 sit just outside it.

I start each row from language 1 and not from a fresh manager, whose language is 0. From 0, a manager that wrongly fell back to English for a bad index would look the same as one that kept its language. For the same reason the row for index 0 then becomes a real switch. I write this as a data function plus one test body, because the startLanguage test just before it has the same shape and each row then reports under its own name. Extending missingTableIsRetriedOnLookup would mix the retry with an unrelated promise.

The broadcast needs a widget that counts language changes, and Listener offers that through its changes member. I do not expect exactly one event. The manager holds two QTranslator members, and installing a translator makes Qt send its own language-change events, so the count probably depends on how many translations are found. What users need is that a window hears of the switch at all, hence changes > 0. Qt may also post such events instead of sending them directly, so the check uses QTRY_VERIFY, which lets the event loop run while it waits.

That leaves one trap: events still queued from the preparatory switch to language 1 could reach the window and satisfy the check for the wrong reason. I therefore deliver posted events first and create the Listener only afterwards, which calls for the QCoreApplication include. Checking isLoaded() after the second switch pins that the manager ends up with a table, also when the index is refused. It does not prove that the table was read again, since a table kept from language 1 would satisfy it too. The opening comment has to mention the switch as well, otherwise it would understate what the manager tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests three pieces of the language support: LMLanguageTable::parse turning raw table bytes into
  * one string per line, LMLanguageList::startLanguage choosing the starting language index, and
- * QVTLanguageManager's text lookup. The parse and startLanguage rows pair inputs with expected
- * results, checked by one comparison each. The manager test checks that a failed table load is
- * made good by the next lookup, and that indices outside the table give a fixed marker text.
+ * QVTLanguageManager's text lookup and language switch. The parse and startLanguage rows pair
+ * inputs with expected results, checked by one comparison each. The manager tests check that a
+ * failed table load is made good by the next lookup, that indices outside the table give a fixed
+ * marker text, and that a switch ends in the right language and reaches the widgets.
  * Resources are initialised once in initTestCase, before any test runs.
  */
 #include "app/LMLanguageList.h"
@@ -11,6 +12,7 @@
 #include "app/LMResources.h"
 #include "app/QVTLanguageManager.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
 
@@ -98,6 +100,34 @@
         QCOMPARE(LMLanguageList::startLanguage(system, remembered), language);
     }
 
+    void switchLanguage_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("language");
+        // Every row starts from language 1, so keeping it differs from falling back to 0.
+        QTest::newRow("ordinary language") << 6 << 6;
+        QTest::newRow("first language") << 0 << 0;
+        QTest::newRow("last language") << 23 << 23;
+        QTest::newRow("just past the last") << 24 << 1;
+        QTest::newRow("just before the first") << -1 << 1;
+    }
+
+    void switchLanguage()
+    {
+        QFETCH(int, index);
+        QFETCH(int, language);
+        QVTLanguageManager lan;
+        lan.setLanguage(1);
+        // Deliver what the first switch posted, so the window hears only of the second.
+        QCoreApplication::sendPostedEvents();
+        Listener window;
+        lan.setLanguage(index);
+        QCOMPARE(lan.language(), language);
+        QVERIFY(lan.isLoaded());
+        // Qt's translators may add events of their own, so the exact count is left open.
+        QTRY_VERIFY(window.changes > 0);
+    }
+
     void missingTableIsRetriedOnLookup()
     {
         QVTLanguageManager lan;
